The table of read-shape cases runs the product, customer and company select lists over just one set of aliases each. The company is read only over its defaults, so a list that ignored the aliases it was given would pass. The product's default alias is not tried at all. I want each shape checked both over aliases named by the statement and over its defaults, with the same field names and values expected either way. The customer and the company should also be read in a single statement, since documents need both, with each showing its own city.

Each entry in the case table holds one statement in `sql`, and the loop runs it once. The product is read as `P` and the customer as `C` and `CC`, while the company passes no alias and relies on `COP` and `CIT1`. Each shape is therefore tried in one of its two ways of being called, and which one depends on the shape.

That leaves a gap on both sides. The functions take alias parameters with defaults, and either half can break without the other. If `CompanyForDocumentColumns` ignored its arguments and always wrote `COP` and `CIT1`, the present company case would still return one row with `LOJA CENTRO` and `SAO PAULO`, because its FROM clause declares exactly those aliases. With a second company statement over `E` and `EC`, the same fault makes the server refuse the query, since no table there is called `COP`. In the other direction, if the default of `ProductForSaleColumns` stopped being `PRD`, the product case would not notice, because it always passes `P`.

I replace the single text with a `QStringList` of statements per shape, the first over named aliases and the second over the defaults. The field list and the expected values stay on the case and are shared by both. I prefer this to adding three more entries to the table, because copied entries would repeat the expected values and could drift apart. The property I want to pin is that the aliases make no difference to what comes back, and one set of expectations applied to two statements says exactly that.

The loop gains an inner level over the statements. The row count, the column names in order and the sampled values are all checked for each statement, so no present check is weakened. The case name alone would no longer identify the failing query, so I add the statement text as a second trace. If a query throws instead, the trace is less useful, but the `what()` of `DbError` carries the statement anyway.

The default statements have to declare the exact aliases that the header names: `PRD` for the product, `PEO` and `CIT` for the customer, and `COP` and `CIT1` for the company. The comment above the table says that the customer case passes aliases and the company case passes none. That stops being true, so it has to describe the new arrangement.

There is one more promise in those defaults that separate queries cannot show. The customer's city defaults to `CIT` and the company's to `CIT1`, presumably so that a document can join both in one statement. If the company's default were also `CIT`, a statement of its own declaring that alias could still work, but a joint statement would read the wrong city or fail. I add a test that puts both select lists, with no aliases passed, into one SELECT.

The seeding for that test has to make the two cities differ, otherwise a mix-up would be invisible. The customer goes into city 7 with `MG`, and company 1 is set to city 1. Today's lists should then give `CIDADE 7` and `MG` under `CITPEOPLE` and `UFPEOPLE`, and `SAO PAULO` and `SP` under `CITCOMPANY` and `CITUF`. If the company list read through `CIT` instead, `CITCOMPANY` would come back as `CIDADE 7` and the check would fail. These values are the ones the case table already relies on for the same rows.

The joint test also compares the column names with the customer's fields followed by the company's. This pins that the two lists can be placed side by side with a comma between them and keep their order, which matters to code that copies a row by field name. I join the company on `COP.COP_ID = 1` and filter the customer on `PEO.PEO_ID = 5`, so exactly one row is expected. I leave the product out, because it belongs to a document's items and joining it to a header would prove little.

I considered asserting that the two field lists share no name, but the header does not promise it for the full lists, so I only check the four city names that it documents as distinct. The work stays inside the tests and uses only the functions and fixture helpers they already have. The select lists themselves do not change.

@@ -32,40 +32,73 @@
 
     struct Case {
         const char* name;
-        QString sql;
+        // The shape over aliases of the statement's own, then over its default ones; both have to
+        // come back the same.
+        QStringList statements;
         QStringList fields;
         // Only a sample of the columns is checked by value; fields covers the whole list of names.
         std::vector<std::pair<const char*, QVariant>> values;
     };
-    // Each FROM clause has to declare the very aliases its select list was built with. The
-    // customer case passes C and CC, while the company case passes none and so relies on COP and
+    // Each FROM clause has to declare the very aliases its select list was built with. The second
+    // statement of each case passes none and so relies on PRD, on PEO and CIT, and on COP and
     // CIT1.
     const Case cases[] = {
-        {"product", QStringLiteral("SELECT ") + ProductForSaleColumns(u"P") + QStringLiteral(" FROM PRODUCT P WHERE P.PRD_ID = 3"),
+        {"product",
+         {QStringLiteral("SELECT ") + ProductForSaleColumns(u"P") + QStringLiteral(" FROM PRODUCT P WHERE P.PRD_ID = 3"),
+          QStringLiteral("SELECT ") + ProductForSaleColumns() + QStringLiteral(" FROM PRODUCT PRD WHERE PRD.PRD_ID = 3")},
          ProductForSaleFields(),
          {{"PRD_BARCODE", QStringLiteral("7891234567895")}, {"PRD_DESCRIPTION", QStringLiteral("PRODUTO 3")},
           {"PRD_PESADO", QStringLiteral("N")}}},
-        {"customer", QStringLiteral("SELECT ") + CustomerForDocumentColumns(u"C", u"CC") +
-                         QStringLiteral(" FROM PEOPLE C INNER JOIN CITY CC ON CC.CIT_ID = C.CIT_ID WHERE C.PEO_ID = 5"),
+        {"customer",
+         {QStringLiteral("SELECT ") + CustomerForDocumentColumns(u"C", u"CC") +
+              QStringLiteral(" FROM PEOPLE C INNER JOIN CITY CC ON CC.CIT_ID = C.CIT_ID WHERE C.PEO_ID = 5"),
+          QStringLiteral("SELECT ") + CustomerForDocumentColumns() +
+              QStringLiteral(" FROM PEOPLE PEO INNER JOIN CITY CIT ON CIT.CIT_ID = PEO.CIT_ID WHERE PEO.PEO_ID = 5")},
          CustomerForDocumentFields(),
          {{"PEO_NAME", QStringLiteral("MARIA")}, {"PEO_DOC", QStringLiteral("12345678909")},
           {"CITPEOPLE", QStringLiteral("CIDADE 7")}, {"UFPEOPLE", QStringLiteral("MG")}}},
-        {"company", QStringLiteral("SELECT ") + CompanyForDocumentColumns() +
-                        QStringLiteral(" FROM COMPANY COP INNER JOIN CITY CIT1 ON CIT1.CIT_ID = COP.CIT_ID WHERE COP.COP_ID = 1"),
+        {"company",
+         {QStringLiteral("SELECT ") + CompanyForDocumentColumns(u"E", u"EC") +
+              QStringLiteral(" FROM COMPANY E INNER JOIN CITY EC ON EC.CIT_ID = E.CIT_ID WHERE E.COP_ID = 1"),
+          QStringLiteral("SELECT ") + CompanyForDocumentColumns() +
+              QStringLiteral(" FROM COMPANY COP INNER JOIN CITY CIT1 ON CIT1.CIT_ID = COP.CIT_ID WHERE COP.COP_ID = 1")},
          CompanyForDocumentFields(),
          {{"COP_NAME", QStringLiteral("LOJA")}, {"COP_FANTASY", QStringLiteral("LOJA CENTRO")},
           {"CITCOMPANY", QStringLiteral("SAO PAULO")}, {"CITUF", QStringLiteral("SP")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DbResult r = db.query(c.sql);
-        ASSERT_EQ(r.rowCount(), 1);
-        EXPECT_EQ(columnNames(r), c.fields);
-        for (const auto& [field, expected] : c.values)
-            EXPECT_EQ(r.value(0, field).toString().trimmed(), expected.toString()) << field;
+        for (const QString& sql : c.statements) {
+            SCOPED_TRACE(sql.toStdString());
+            const DbResult r = db.query(sql);
+            ASSERT_EQ(r.rowCount(), 1);
+            EXPECT_EQ(columnNames(r), c.fields);
+            for (const auto& [field, expected] : c.values)
+                EXPECT_EQ(r.value(0, field).toString().trimmed(), expected.toString()) << field;
+        }
     }
     // PRD_ID serves only as the filter in the product query and is not handed back by the shape.
     EXPECT_FALSE(ProductForSaleFields().contains(QStringLiteral("PRD_ID")));
+}
+
+TEST_F(ReadShapes, CustomerAndCompanyShareOneStatementOverTheirDefaultAliases)
+{
+    // Two different cities, so that one read through the other's alias shows.
+    addCity(7, QStringLiteral("MG"));
+    exec(QStringLiteral("INSERT INTO PEOPLE (PEO_ID, PEO_NAME, CIT_ID) VALUES (5, 'MARIA', 7)"));
+    exec(QStringLiteral("UPDATE COMPANY SET CIT_ID = 1 WHERE COP_ID = 1"));
+    const DbResult r = db.query(QStringLiteral("SELECT ") + CustomerForDocumentColumns() + QStringLiteral(", ") +
+                                CompanyForDocumentColumns() +
+                                QStringLiteral(" FROM PEOPLE PEO INNER JOIN CITY CIT ON CIT.CIT_ID = PEO.CIT_ID"
+                                               " INNER JOIN COMPANY COP ON COP.COP_ID = 1"
+                                               " INNER JOIN CITY CIT1 ON CIT1.CIT_ID = COP.CIT_ID"
+                                               " WHERE PEO.PEO_ID = 5"));
+    ASSERT_EQ(r.rowCount(), 1);
+    EXPECT_EQ(columnNames(r), CustomerForDocumentFields() + CompanyForDocumentFields());
+    EXPECT_EQ(r.value(0, "CITPEOPLE").toString().trimmed(), QStringLiteral("CIDADE 7"));
+    EXPECT_EQ(r.value(0, "UFPEOPLE").toString().trimmed(), QStringLiteral("MG"));
+    EXPECT_EQ(r.value(0, "CITCOMPANY").toString().trimmed(), QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(r.value(0, "CITUF").toString().trimmed(), QStringLiteral("SP"));
 }
 
 TEST_F(ReadShapes, ACustomerWithoutCreditLimitReadsAZeroLimit)
